In the file browser's list, Enter opens the selected folder, but no key leads back out, so going to the parent folder needs the mouse. Let Backspace in the list do what the Directory up button does, one folder per key stroke even when held.

The list's keys are handled in two stages. On press, F2, Return, Enter and Delete are consumed so that QListWidget does not react to them. On release, auto-repeats are skipped and a switch on key->key() starts the action. Backspace is missing from the press condition, so it runs on past it, and most likely ends in the list's default handling, which has no idea of a parent folder. The keyboard can therefore enter a folder but not leave it.

I want Backspace to follow the same two stages. It is consumed on press, and m_up->click() runs on release. Acting on press would be wrong here: a held key would repeat the press and climb several folders while the listing is being replaced. Because the isAutoRepeat check comes before the switch, holding Backspace goes up only once. A new signal would match the Delete key's deleteKeyReleased, but it would need a declaration and a second connection for something the button already means. QAbstractButton::click emits the same clicked signal as the mouse does, so whatever is connected to the button serves both. I assume the controller connects to clicked rather than pressed or released; that is worth checking, although click emits those two as well.

Suppose the browser shows "~/Servers/lobby/world/". At present, pressing and releasing Backspace in the list produces no click on m_up, and the folder stays the same. With the new case, one stroke produces one click, which should lead to "~/Servers/lobby/". At the top folder FileBrowser::DirectoryUp does nothing, so an extra stroke is harmless there. Modifiers are not examined, just as for Delete, so Shift+Backspace also goes up.

The comment at the top of the file says that the list's keys become signals of the panel, so it has to mention this exception. A test should send a press and a release to the list and expect exactly one clicked from DirectoryUpButton. It should also send auto-repeated releases and expect none.

@@ -4,9 +4,10 @@
  * it is handed through ShowListing and SetButtons, and turns what the user does into signals. All
  * of that input comes through one event filter, installed on the authorisation widgets, the path
  * line and the list. Left-button releases become click signals, and keys in the list become
- * delete, rename, open and type-to-select signals. Row numbers in entryOpened, SelectedIndex and
- * Select are positions in the items vector last passed to ShowListing, because the rows are added
- * in that order.
+ * delete, rename, open and type-to-select signals. Backspace is the exception: it clicks the
+ * Directory up button, so it needs no signal of its own. Row numbers in entryOpened, SelectedIndex
+ * and Select are positions in the items vector last passed to ShowListing, because the rows are
+ * added in that order.
  */
 #include "gui/files/FileBrowserPanel.h"
 
@@ -259,7 +260,7 @@
         // The list's own reactions to these keys (editing, opening on press, its own search) are
         // not ours: ours come on release or below.
         if (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Delete)
+            key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
             return true;
         const QString text = key->text();
         // Printable text without Ctrl or Alt counts as typing. Shift still gets through, so "A"
@@ -275,6 +276,12 @@
         if (key->isAutoRepeat())
             return false;
         switch (key->key()) {
+        case Qt::Key_Backspace:
+            // The same as a click on Directory up, so whoever listens to the button needs nothing
+            // more. Like the other keys it acts on the real release, so holding it goes up one
+            // folder and not straight to the top.
+            m_up->click();
+            return true;
         case Qt::Key_Delete:
             emit deleteKeyReleased();
             return true;
